The media playlist test only calls parse_chunks without a maximum, so a wrong cut-off or a wrong return value at the limit would pass unnoticed. Cover the optional maximum: playlists with fewer, exactly as many and more segments than allowed, and a maximum of zero with and without segments. Check the result and the collected URIs for both body types and both line-end styles.

MediaPlaylistChunks calls parse_chunks with a body and a vector only, so max takes its default, the largest std::size_t value. No realistic playlist reaches that, which means this test only ever takes the path where the whole list fits. The declaration promises more: at most max URIs are appended, and the result is false when the body lists more, with the first max kept. A caller that passes a maximum probably relies on that result to tell a complete list from a truncated one, so both the result and the contents deserve a check.

The boundary is where a mistake is most likely. For three segments and a max of 3, the call must return true with seg0.ts, seg1.ts and seg2.ts, even though an #EXT-X-ENDLIST line still follows the last URI. A parser that reports truncation as soon as it has collected max entries would fail this case. With a max of 2, the same playlist must return false and leave seg0.ts and seg1.ts. Today's call returns true for its two-segment body and says nothing about either situation.

Zero needs two cases, because the result depends on the playlist and not on the number alone. With three segments and a max of 0, the result is false and the vector stays empty. With no segments and a max of 0, nothing has been left out, so the result is true. This second case also shows that tag lines do not count against the maximum.

I prefer a separate table test to more assertions inside MediaPlaylistChunks. That test starts with an "earlier" entry to show that URIs are appended, and mixing this with a maximum would raise the question of whether existing entries count towards it. The declaration's wording does not settle that clearly, so the new cases start from an empty vector and do not pin down an answer. The table varies the segment count as well as the maximum, so a small helper beside crlf builds the playlist text. It uses LF line ends because crlf expects LF-only input, and it numbers the segments so that the expected lists show which URIs are kept and in which order.

Each case runs with LF and CRLF bodies, as MediaPlaylistChunks does, and through both the text and the std::vector<char> overloads. The second overload has its own max parameter, so it could drop the value or the result while the text version stays correct. I use EXPECT for the result because the vector comparison is safe after a mismatch and gives useful detail. The trace carries the case name and the line-end style, since all runs share the same assertions. The parser itself needs no change, because these cases only state what its declaration already promises.

@@ -31,6 +31,14 @@
         out += c;
     }
     return out;
+}
+
+// A media playlist that lists count segments, seg0.ts, seg1.ts and so on, and ends with a tag. Its
+// line ends are LF, so it can be passed to crlf.
+std::string media_playlist(std::size_t count) {
+    std::string out = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    for (std::size_t i = 0; i < count; ++i) out += "#EXTINF:2.0,\nseg" + std::to_string(i) + ".ts\n";
+    return out + "#EXT-X-ENDLIST\n";
 }
 
 // The first variant's BANDWIDTH comes after AVERAGE-BANDWIDTH and a quoted CODECS value with a
@@ -122,6 +130,38 @@
     }
 }
 
+// The result is false only when the playlist lists more segments than max, and the first max are
+// kept then. Tags do not count, so the end tag after the last allowed segment is no excess.
+TEST(HlsParserTest, MediaPlaylistChunksUpToAMaximum) {
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::size_t max;
+        bool complete;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"fewer than max", 3, 4, true, {"seg0.ts", "seg1.ts", "seg2.ts"}},
+        {"exactly max", 3, 3, true, {"seg0.ts", "seg1.ts", "seg2.ts"}},
+        {"more than max", 3, 2, false, {"seg0.ts", "seg1.ts"}},
+        {"none allowed", 3, 0, false, {}},
+        {"none allowed, none listed", 0, 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string media = media_playlist(c.count);
+        for (const std::string& body : {media, crlf(media)}) {
+            SCOPED_TRACE(std::string(c.name) + (body.find('\r') != std::string::npos ? " / CRLF" : " / LF"));
+            std::vector<std::string> chunks;
+            EXPECT_EQ(hls_parser::parse_chunks(body, chunks, c.max), c.complete);
+            EXPECT_EQ(chunks, c.expected);
+            // The std::vector<char> overload must pass max and the result through.
+            const std::vector<char> bytes(body.begin(), body.end());
+            chunks.clear();
+            EXPECT_EQ(hls_parser::parse_chunks(bytes, chunks, c.max), c.complete);
+            EXPECT_EQ(chunks, c.expected);
+        }
+    }
+}
+
 // Names match whole keys only, so AVERAGE-BANDWIDTH never answers for BANDWIDTH, and matching is
 // case-sensitive. Quotes are stripped and commas inside them kept. An empty quoted value gives ""
 // rather than the default, an unterminated quote gives the rest of the text, and a key with no
